Make it possible to install or remove the settings window operations on one thread while other threads are using their settings windows. Today the process-wide pointer is a plain variable, and a window method can find operations installed and then call through a null pointer because they were removed in between. Two simultaneous installs can also both be handed the same previous operations. Each window method should work throughout with the operations it found when it started, or behave as it does today without any. Single-threaded behaviour and the existing signatures stay the same. Whoever installs operations still manages their lifetime.

`g_ops` is an ordinary pointer, and its own comment says it has no locking. Every forwarding method reads it twice: once to compare it with `nullptr`, and once more to make the call. `InstallSettingsWindowOps` also works in two steps, reading the old value and then storing the new one. That is fine while one thread does everything. It stops being fine when a host wants to exchange the operations, for instance to take the window code out of service, while another thread is still working with a settings window.

Take `ShowHeaderText` with a width of 300 while operations are installed. The thread evaluates `g_ops != nullptr` as true. If a second thread then calls `InstallSettingsWindowOps(nullptr)`, the first thread may reread the pointer and make a virtual call through null. Formally it is already a data race, so the behaviour is undefined even when the timing looks harmless. With a single load, the method either holds the operations that were installed and returns the height they compute, or it holds null and returns 0. There is no outcome in between.

The installer has a similar problem. Suppose P is installed, and two threads install A and B at the same moment. Under the present lines both can read P as `previous`, so both return P, and whichever of A or B was overwritten is never reported to anyone. A caller that reinstalls what it was given would then restore the wrong object. An atomic exchange puts the two installs in an order: one caller gets P, and the other gets the operations that the first caller installed.

So I make `g_ops` a `std::atomic<SettingsWindowOps*>`, use `exchange` in the installer, and let `InstalledSettingsWindowOps` be the only place that loads the pointer. Each window method asks that function once, keeps the answer in a local `ops`, and uses the local for both the null check and the call. Making the pointer atomic without the local would remove the formal data race but leave the gap between check and call, so both parts are needed. The load uses acquire ordering and the exchange uses acquire-release ordering, so a thread that sees newly installed operations also sees them fully constructed.

The obvious alternative is a mutex held for the whole forwarded call. I reject it because an operation such as `CreateDialog` probably calls back into the root while it builds its window, for example to set the modified flag, and a plain mutex would then deadlock. A recursive mutex would avoid that, but it would still make an installer wait for window work on other threads, and it would serialise windows that have nothing to do with each other. Shared ownership through `shared_ptr` would settle the lifetime question, but it changes the signature of `InstallSettingsWindowOps`, and the operations are documented as not owned.

That leaves a limit which I want to state in the comment on `g_ops`. A call that has already loaded the old operations finishes with them, even if they are replaced meanwhile. Whoever replaces them therefore has to keep the old object alive until such calls are done. The atomic pointer also protects only itself: the fields in `m_window` are still plain data and belong to the thread that works with that root.

On a single thread nothing changes. `CreateDialog` still throws the same `std::logic_error` when there are no operations, `SetModified` and `EnableEditing` still store their flag in that case, and the remaining methods still do nothing or answer false, 0 or null. The atomic is constant-initialised to null, so code that installs operations during static initialisation keeps working.

A test should pin down the sequential contract first: installing A and then B returns A from the second call, and removing B returns B. After that, one thread can switch between a fake and null while another calls `ShowHeaderText` in a loop, expecting only 0 or the fake's height, preferably under a thread sanitizer. The fake must outlive both threads. A final case can have several threads install distinct fakes at once and check that no previous pointer is returned twice.

@@ -2,9 +2,10 @@
  * Keeps one process-wide pointer to the SettingsWindowOps that do the window work, and forwards
  * each RootEvaluator window method to it with the root as first argument. Without installed ops,
  * CreateDialog throws, SetModified and EnableEditing only store their flag, and the others do
- * nothing or answer false, 0 or null. Clear and InitFromParent only rearrange SettingsWindowState
- * fields.
+ * nothing or answer false, 0 or null. The ops may be installed or removed on any thread. Clear and
+ * InitFromParent only rearrange SettingsWindowState fields.
  */
+#include <atomic>
 #include <stdexcept>
 
 #include "evaluators/evaluator.h"
@@ -12,19 +13,20 @@
 
 namespace {
 
-// A plain pointer with no locking; each call uses whatever ops are installed at that moment.
-SettingsWindowOps* g_ops = nullptr;
+// Atomic, so that one thread can install or remove ops while others use their windows. Each window
+// method loads it once and keeps to those ops until it returns, so whoever replaces ops must keep
+// the old ones alive until the calls that loaded them are done.
+std::atomic<SettingsWindowOps*> g_ops{nullptr};
 
 }  // namespace
 
-// The previous ops are returned so that a caller can reinstall them later.
+// The previous ops are returned so that a caller can reinstall them later. The exchange is a single
+// step, so threads that install at the same time each get the ops that they replaced.
 SettingsWindowOps* InstallSettingsWindowOps(SettingsWindowOps* ops) {
-  SettingsWindowOps* previous = g_ops;
-  g_ops = ops;
-  return previous;
+  return g_ops.exchange(ops, std::memory_order_acq_rel);
 }
 
-SettingsWindowOps* InstalledSettingsWindowOps() { return g_ops; }
+SettingsWindowOps* InstalledSettingsWindowOps() { return g_ops.load(std::memory_order_acquire); }
 
 // Builds a default state and moves back only the kept fields: owner, title (moved out), window
 // rectangle, shared fonts and the header controls. The constructor sets m_owner before calling
@@ -72,61 +74,69 @@
 }
 
 HWND RootEvaluator::CreateDialog(HWND parent) {
+  SettingsWindowOps* ops = InstalledSettingsWindowOps();
   // CreateDialog is the only window operation that throws when no ops are installed.
-  if (g_ops == nullptr) throw std::logic_error("no settings window operations are installed");
-  return g_ops->CreateDialog(*this, parent);
+  if (ops == nullptr) throw std::logic_error("no settings window operations are installed");
+  return ops->CreateDialog(*this, parent);
 }
 
 void RootEvaluator::SetModified(bool modified) {
-  if (g_ops != nullptr) {
-    g_ops->SetModified(*this, modified);
+  if (SettingsWindowOps* ops = InstalledSettingsWindowOps()) {
+    ops->SetModified(*this, modified);
   } else {
     m_window.m_modified = modified;
   }
 }
 
 void RootEvaluator::EnableEditing(bool enable) {
-  if (g_ops != nullptr) {
-    g_ops->EnableEditing(*this, enable);
+  if (SettingsWindowOps* ops = InstalledSettingsWindowOps()) {
+    ops->EnableEditing(*this, enable);
   } else {
     m_window.m_editingEnabled = enable;
   }
 }
 
 bool RootEvaluator::LoadWindowSize(const CodePageText& name, int32_t& width, int32_t& height) {
-  return g_ops != nullptr && g_ops->LoadWindowSize(*this, name, width, height);
+  SettingsWindowOps* ops = InstalledSettingsWindowOps();
+  return ops != nullptr && ops->LoadWindowSize(*this, name, width, height);
 }
 
 bool RootEvaluator::SaveWindowSize(const CodePageText& name, int32_t width, int32_t height) {
-  return g_ops != nullptr && g_ops->SaveWindowSize(*this, name, width, height);
+  SettingsWindowOps* ops = InstalledSettingsWindowOps();
+  return ops != nullptr && ops->SaveWindowSize(*this, name, width, height);
 }
 
 void RootEvaluator::ShowBalloonTip(HWND control, const WString& message, const WString& title) {
-  if (g_ops != nullptr) g_ops->ShowBalloonTip(*this, control, message, title);
+  if (SettingsWindowOps* ops = InstalledSettingsWindowOps()) ops->ShowBalloonTip(*this, control, message, title);
 }
 
-bool RootEvaluator::HideBalloonTip() { return g_ops != nullptr && g_ops->HideBalloonTip(*this); }
+bool RootEvaluator::HideBalloonTip() {
+  SettingsWindowOps* ops = InstalledSettingsWindowOps();
+  return ops != nullptr && ops->HideBalloonTip(*this);
+}
 
 void RootEvaluator::PositionBalloonTip(HWND control) {
-  if (g_ops != nullptr) g_ops->PositionBalloonTip(*this, control);
+  if (SettingsWindowOps* ops = InstalledSettingsWindowOps()) ops->PositionBalloonTip(*this, control);
 }
 
 HTREEITEM RootEvaluator::AddNavigationItem(HTREEITEM parent, const CodePageText& label, Evaluator* evaluator) {
-  return g_ops != nullptr ? g_ops->AddNavigationItem(*this, parent, label, evaluator) : nullptr;
+  SettingsWindowOps* ops = InstalledSettingsWindowOps();
+  return ops != nullptr ? ops->AddNavigationItem(*this, parent, label, evaluator) : nullptr;
 }
 
 void RootEvaluator::SetPageTitle(const CodePageText& text) {
-  if (g_ops != nullptr) g_ops->SetPageTitle(*this, text);
+  if (SettingsWindowOps* ops = InstalledSettingsWindowOps()) ops->SetPageTitle(*this, text);
 }
 
 void RootEvaluator::SetPagePath(const CodePageText& text) {
-  if (g_ops != nullptr) g_ops->SetPagePath(*this, text);
+  if (SettingsWindowOps* ops = InstalledSettingsWindowOps()) ops->SetPagePath(*this, text);
 }
 
 int RootEvaluator::ShowHeaderText(const WString& text, int width) {
-  return g_ops != nullptr ? g_ops->ShowHeaderText(*this, text, width) : 0;
+  SettingsWindowOps* ops = InstalledSettingsWindowOps();
+  return ops != nullptr ? ops->ShowHeaderText(*this, text, width) : 0;
 }
 
 void RootEvaluator::PositionLoadDefaultsLink() {
-  if (g_ops != nullptr) g_ops->PositionLoadDefaultsLink(*this);
+  if (SettingsWindowOps* ops = InstalledSettingsWindowOps()) ops->PositionLoadDefaultsLink(*this);
 }
